Tidy how `recorrer` recognises line breaks and steps over characters. Today the quoted loop, the unquoted loop, the check after a closing quote, the end of a record and the `lineaFinal` calculation each spell out CR and LF by hand. The two loops also repeat the same UTF-8 stepping. A change to how CRLF is treated has to be made in several differently worded conditions, and missing one would put wrong line numbers in messages. State these rules once and have `recorrer` rely on them. Cells, line numbers, faults and message texts must stay exactly as they are.

`recorrer` needs to answer two small questions again and again: is there a line break here and how long is it, and where does the next character start. The present code answers both inline, with slightly different wording each time. Nothing is wrong in the results. The cost is in maintenance, because a reader has to prove to themselves that the conditions agree.

The line break is the clearest case. Inside quotes, the code counts a line at an LF, or at a CR that has no LF after it, and always advances one byte. At the end of a record it looks for CR followed by LF, advances an extra byte if it finds the pair, and then advances once more and counts the line. Both treat CRLF as one break, but one does so by ignoring the CR and the other by jumping over it. The check after a closing quote, the unquoted loop and `terminaEnSalto` also name both bytes separately.

The second duplication is the stepping. Both loops have a branch for bytes below 0x80 that advances by one, followed by a call to `largoUtf8`, a return through `noUtf8(columna)` when it gives 0, and an advance by `largo`. Apart from the line counting, which only the quoted loop needs, the two bodies do the same work.

I want three small helpers beside the other file-local ones. `largoSalto` gives the length of the break at a position: 2 for CRLF, 1 for an LF or CR alone, and 0 otherwise, including past the end. `acabaCelda` says whether a cell outside quotes ends at a position, which means the end of the text, the separator or a break. `pasarCaracter` moves over one break or one UTF-8 character, counts the line when it was a break, and returns false without moving if the bytes are not valid. It leaves the building of the `Fallo` to the caller, since the column and the wording belong to `recorrer`.

A lambda inside `recorrer` could capture `i`, `linea` and `separador` and save some arguments. I prefer free functions because the function is already long, and passing `i` and `linea` by reference makes it plain that `pasarCaracter` changes them. I also considered folding the quoted and unquoted loops into one, but a doubled quote and a missing closing quote matter only inside quotes, so a merged loop would need a mode flag and would be harder to read.

Take the text `"a`, CR, LF, `b";c` with a semicolon as separator. The CR is at index 2 and the LF at index 3. Today the loop passes the CR without counting because an LF follows, then counts at the LF, and reaches `b` at index 4 with `linea` equal to 2. With the helpers, `largoSalto` gives 2 at index 2, so `pasarCaracter` counts one line and lands on index 4 directly, again with `linea` equal to 2. No fault can arise between those two bytes, so taking them together hides nothing.

For a fault, take the unquoted bytes `x`, FF, `y`. The present loop passes `x` as a byte below 0x80, then gets 0 from `largoUtf8` at index 1 and returns `noUtf8(1)` on line 1. The new loop finds that `acabaCelda` is false at index 1, `pasarCaracter` returns false with `linea` untouched, and the same `noUtf8(1)` is returned. Keeping `linea` unchanged on failure matters, because the message carries that number.

The ends of the text need care. A lone CR as the last byte must count as one break, so `largoSalto` checks that a next byte exists before reading it. In `acabaCelda` the end of the text counts as an end, so the unquoted loop needs no bound of its own, and a closing quote at the very end is still accepted. At the end of a record, the end of the text and the separator have been handled by earlier branches, so the remaining case is a break and `largoSalto` is at least 1 there. For `terminaEnSalto`, `n - 1` would wrap on an empty text, and although `largoSalto` would give 0 for that position, I keep the test that `n` is above 0 so that the wrap does not happen.

The unquoted loop now asks about a break twice per character, once in `acabaCelda` and once in `pasarCaracter`. Those are a few byte comparisons, probably inlined, and I accept them in exchange for a single rule. In that loop `pasarCaracter` never meets a break, so it cannot count a line too early.

The tests already read a quoted cell with a CRLF inside it, which covers the main path. It would be worth pinning down the line numbers for LF, CRLF and a lone CR, both inside quotes and between records, and `lineaFinal` for a text ending in each of them. An invalid byte after a quoted line break should also be checked, since there the reported line depends on the counting. All of those expectations hold before and after the change, and callers need no adjustment because the signature of `recorrer` is not involved.

@@ -73,6 +73,29 @@
         i += 8;
     }
     return i;
+}
+
+// Length of the line break at `c[i]`: 2 for CRLF, 1 for an LF or a CR alone, 0 if there is none.
+std::size_t largoSalto(std::string_view c, std::size_t i) noexcept {
+    if (i >= c.size()) return 0;
+    if (c[i] == '\n') return 1;
+    if (c[i] != '\r') return 0;
+    return i + 1 < c.size() && c[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a cell, outside quotes, ends at `i`: at the separator, a line break or the end of the text.
+bool acabaCelda(std::string_view c, std::size_t i, char separador) noexcept {
+    return i >= c.size() || c[i] == separador || largoSalto(c, i) != 0;
+}
+
+// Moves `i` past the line break or the character at `c[i]`; a break, CRLF included, adds one to
+// `linea`. False, with both left as they were, if the bytes there are not UTF-8.
+bool pasarCaracter(std::string_view c, std::size_t& i, int& linea) noexcept {
+    const std::size_t salto = largoSalto(c, i);
+    if (salto != 0) ++linea;
+    const std::size_t largo = salto != 0 ? salto : largoUtf8(c, i);
+    i += largo;
+    return largo != 0;
 }
 
 }  // namespace
@@ -188,8 +211,7 @@
                     // Names the line where the cell opened, since the search for its quote has run
                     // to the end of the file.
                     if (i >= n) return conFila(Fallo{campo.linea, columna, "falta la comilla que cierra el texto que empieza aquí"});
-                    const auto b = static_cast<unsigned char>(c[i]);
-                    if (b == '"') {
+                    if (c[i] == '"') {
                         if (i + 1 < n && c[i + 1] == '"') {
                             dobles = true;
                             i += 2;
@@ -197,15 +219,7 @@
                         }
                         break;
                     }
-                    if (b < 0x80) {
-                        // CRLF counts once, at its LF; a CR alone counts by itself.
-                        if (b == '\n' || (b == '\r' && !(i + 1 < n && c[i + 1] == '\n'))) ++linea;
-                        ++i;
-                        continue;
-                    }
-                    const std::size_t largo = largoUtf8(c, i);
-                    if (largo == 0) return noUtf8(columna);
-                    i += largo;
+                    if (!pasarCaracter(c, i, linea)) return noUtf8(columna);
                 }
                 campo.valor = c.substr(desde, i - desde);
                 ++i;  // the closing quote
@@ -220,7 +234,7 @@
                     }
                     campo.valor = texto;
                 }
-                if (i < n && c[i] != separador && c[i] != '\n' && c[i] != '\r') {
+                if (!acabaCelda(c, i, separador)) {
                     // Another known separator here points to a row written with a different one,
                     // as in "a",b when separador is a semicolon, and gets its own message.
                     if (separadores.find(c[i]) != std::string_view::npos)
@@ -233,17 +247,8 @@
                 }
             } else {
                 const std::size_t desde = i;
-                while (i < n) {
-                    const auto b = static_cast<unsigned char>(c[i]);
-                    if (b == static_cast<unsigned char>(separador) || b == '\n' || b == '\r') break;
-                    if (b < 0x80) {
-                        ++i;
-                        continue;
-                    }
-                    const std::size_t largo = largoUtf8(c, i);
-                    if (largo == 0) return noUtf8(columna);
-                    i += largo;
-                }
+                while (!acabaCelda(c, i, separador))
+                    if (!pasarCaracter(c, i, linea)) return noUtf8(columna);
                 campo.valor = c.substr(desde, i - desde);
             }
             if (cuantas == maximoCampos)
@@ -260,8 +265,7 @@
                     finRegistro = true;
                 }
             } else {
-                if (c[i] == '\r' && i + 1 < n && c[i + 1] == '\n') ++i;
-                ++i;
+                i += largoSalto(c, i);
                 ++linea;
                 finRegistro = true;
             }
@@ -283,7 +287,7 @@
     // its break, linea is already 2 and is given as it is.
     if (lineaFinal != nullptr) {
         // The line after the last one: the one a last line break opens, or the next.
-        const bool terminaEnSalto = n > 0 && (c[n - 1] == '\n' || c[n - 1] == '\r');
+        const bool terminaEnSalto = n > 0 && largoSalto(c, n - 1) != 0;
         *lineaFinal = terminaEnSalto ? linea : linea + 1;
     }
     return std::nullopt;
